When the device clock is set back, for example after it ran a day ahead and was corrected, the wait for the life ad stretches by the whole correction: `getTimeLeftToAddLife()` can report a day instead of a minute. The life refill already recovers from this by waiting one interval from now, and the life ad should do the same once its stamp is more than one ad interval ahead of the clock, with the new stamp saved. If the set-back restarted the life interval too, moving the clock forward again must not end a life ad wait that is still running.

The life ad has a stamp, `lifeAdTime`, and an interval, `lifeAdInterval`, which defaults to 60 seconds. `getTimeLeftToAddLife` takes the seconds since the stamp and, when they are fewer than the interval, returns the interval minus those seconds. That works while the stamp is in the past. When the clock is set back behind the stamp, the elapsed time is negative, so subtracting it lengthens the wait.

With values: the stamp is set, then the clock goes back one day. The elapsed time is -86400, and the function returns 60 + 86400 = 86460 seconds. Nothing in it limits that result except the range of an int, so the player waits until the clock has caught up with the old stamp and one more minute has passed.

The life stamp does not have this problem. `refillLives` compares its elapsed time with minus `lifeInterval`, and when the stamp is further ahead than that, it remembers how far the clock was set back and stamps the current moment. The comment there states the policy: setting the clock back gains nothing, but the wait is one interval, not years. The ad stamp simply never gets the same check, so I want to apply the existing policy to it rather than invent a second one.

One alternative is to cap the result of `getTimeLeftToAddLife` at one interval. That would only hide the problem: the stamp would stay a day ahead, and the function would return 60 all day without counting down. The stamp itself has to move, and a const query is the wrong place for that. `refillLives` is the right one, since the record's per-frame `Update` is documented as doing the life refill, and the matching check for lives is already there.

The threshold is the same as for lives: strictly more than one interval ahead. At exactly 60 seconds ahead, the stamp stays and the wait reads 120 seconds, as it does today. At 61 seconds ahead, the wait restarts and reads 60 instead of 121. Leaving small corrections alone means that a clock adjusted by a few seconds neither resets the wait nor causes a save. I put the comparison into `isFarAhead`, so that both timers visibly follow one rule.

The restart saves the record straight away. Without that, quitting soon afterwards could leave the old stamp in the save file, and the next start would begin the minute again. When a set-back restarts both timers, this may mean one more save in that call, but the new stamp is no longer ahead, so the restart does not repeat on the following frames.

Restarting alone would open a loophole. Today, putting the clock right again brings the ad wait back to about where it was, because the stamp never moved. Once the stamp is restarted at the set-back time, a jump forward would make the whole day look like time waited. `absorbClockComingForward` already prevents this for lives: it compares the wall clock with `steadySeconds()` and moves the life stamp along by up to the amount in `owed`. The running ad wait has to be carried along at the same point.

The ad stamp should not reuse `step`, though. `owed` measures how far the life stamp was ahead, and the life stamp can be older than the moment of the set-back. If it was 250 seconds old, a one-day set-back leaves 86150 seconds owed. Shifting the ad stamp by 86150 when the clock returns by 86400 would credit it with 250 seconds nobody waited, which is more than its whole interval. The full forward movement, `forward - back.forwardSoFar`, is the right amount for the ad, because then only time that really passed counts.

Take a wait that was restarted after a one-day set-back and has run for 20 seconds when the clock comes forward by 86400. The stamp now looks 86420 seconds old. Subtracting the forward movement gives 20 seconds waited, so the stamp becomes now minus 20 and 40 seconds remain. With the restart but without this correction, the result would be 0. The same rule covers an ad stamp set while the clock was behind. Today the forward jump ends that wait early, and afterwards it will keep its remaining time.

Two edge cases matter in this correction. A wait that was already over before the jump must stay over, so the helper returns without touching a stamp whose real waiting time has reached the interval. This also avoids rewriting very old stamps for no reason. In the other direction, the ad may be stamped after the jump but before the jump is noticed, which makes the computed waiting time negative. Limiting it to 0 puts the stamp at now instead of in the future.

There is a limit that I accept. `absorbClockComingForward` acts only while `owed` is positive, and only a restart of the life interval makes it so. With the default intervals, a set-back that leaves the ad stamp more than 60 seconds ahead but the life stamp no more than 300 ahead restarts the ad wait without recording anything owed. Moving the clock forward again can then end that wait. Closing this would need separate state in the record for a gain of at most one minute, so I do not think it is worth it.

Tests can drive this with a manual clock. They should stamp both timers, jump back a day, call `Update` and expect 60, then advance 20 seconds and expect 40, and finally jump forward a day, call `Update` and still expect 40. Separate cases should pin the boundary at 60 and 61 seconds, check that a finished wait stays at 0 after the clock comes forward, and reload the record after a restart to confirm the new stamp was saved. The helpers use only public members of `Database`, so its interface stays as it is.

@@ -2,7 +2,9 @@
 // local time (second, minute, hour, day, month, years since 1900); the time
 // zone's own rules say whether daylight saving was in effect then, so the
 // change to or from summer time neither refills lives nor holds them back.
-// A change of the clock or of the time zone still moves the timers.
+// A change of the clock or of the time zone still moves the timers, but a
+// stamp left further ahead of the clock than its own interval starts again
+// from now: a clock that ran ahead and was set right costs one interval.
 
 #include "player/Database.h"
 
@@ -63,11 +65,47 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Seconds from a stamp to now; negative while the stamp is ahead of the clock.
+long long secondsFrom(const std::array<int, 6>& stamp, std::time_t now) {
+    return static_cast<long long>(now) - static_cast<long long>(momentOf(stamp, now));
+}
+
+// True for a stamp more than its interval ahead of the clock: the clock ran
+// ahead when it was set, and was set back since. A smaller step back is left
+// to pass by itself.
+bool isFarAhead(long long elapsed, int interval) {
+    return elapsed < -static_cast<long long>(interval);
+}
+
+// After the clock was set back far behind the life ad's stamp, the ad waits
+// one interval from now, not until the clock has caught up. Saved at once, so
+// that the next start does not begin the wait again.
+void restartAdWaitFarAhead(Database& record) {
+    long long elapsed = secondsFrom(record.lifeAdTime, engine::clock().now());
+    if (!isFarAhead(elapsed, record.lifeAdInterval)) {
+        return;
+    }
+    record.updateLifeAdTime();
+    record.Write();
+}
+
+// The clock came forward by seconds that nobody waited: a life ad's wait that
+// was still running keeps what it had left, and one that was over stays over.
+void keepAdWaitRunning(Database& record, std::time_t now, long long forward) {
+    long long waited = secondsFrom(record.lifeAdTime, now) - forward;
+    if (waited >= record.lifeAdInterval) {
+        return;
+    }
+    // A stamp set after the clock came forward has waited nothing yet; it
+    // must not end up ahead of the clock.
+    waited = std::max<long long>(waited, 0);
+    record.lifeAdTime = stampOf(static_cast<std::time_t>(now - waited));
+}
+
 } // namespace
 
 long long Database::secondsSince(const std::array<int, 6>& stamp) const {
-    std::time_t now = engine::clock().now();
-    return static_cast<long long>(now) - static_cast<long long>(momentOf(stamp, now));
+    return secondsFrom(stamp, engine::clock().now());
 }
 
 void Database::updateLifeTime(std::time_t moment) {
@@ -113,7 +151,9 @@
 }
 
 // The wall clock moving faster than time really passes is the clock being
-// set forward: as far as it was set back, the stamp moves with it.
+// set forward: as far as it was set back, the life stamp moves with it. The
+// life ad's wait is shorter than what the life stamp may have waited before,
+// so it is held for the whole way the clock came forward.
 void Database::absorbClockComingForward() {
     ClockSetBack& back = clockSetBack_;
     if (back.owed <= 0) {
@@ -126,16 +166,19 @@
     if (forward <= back.forwardSoFar) {
         return;
     }
-    long long step = std::min<long long>(forward - back.forwardSoFar, back.owed);
+    long long cameForward = forward - back.forwardSoFar;
+    long long step = std::min<long long>(cameForward, back.owed);
     back.forwardSoFar = forward;
     back.owed -= step;
     updateLifeTime(static_cast<std::time_t>(momentOf(lifeTime, now) + step));
+    keepAdWaitRunning(*this, now, cameForward);
 }
 
 void Database::refillLives() {
     absorbClockComingForward();
+    restartAdWaitFarAhead(*this);
     long long elapsed = secondsSince(lifeTime);
-    if (elapsed < -static_cast<long long>(lifeInterval)) {
+    if (isFarAhead(elapsed, lifeInterval)) {
         // A stamp from a clock that ran ahead and was set right: setting the
         // clock back gains nothing, but the wait is one interval, not years.
         // Should the clock come forward again, that is no time waited.
@@ -170,6 +213,8 @@
 }
 
 int Database::getTimeLeftToAddLife() const {
+    // With the clock set back by a little, the stamp is ahead and the wait
+    // reads up to two intervals; refillLives restarts one further ahead.
     long long elapsed = secondsSince(lifeAdTime);
     return elapsed < lifeAdInterval ? clampToInt(lifeAdInterval - elapsed) : 0;
 }
